The observer tests do not check what an observer draws once its viewer changes. They render through one viewer in one fixed pose, and replace that viewer only to count references. An observer that kept drawing from a stale viewer, missed a viewer that had turned around, or went on drawing after its viewer was taken away would still pass. Please cover those three situations by what gets rendered. Also check that taking the viewer away gives its reference back immediately, rather than when the observer dies. Existing checks should stay as they are.

The drawing checks in the first test start with an observer that has no viewer, confirm that `mSeen` is not rendered, then set `mViewer` and expect one render. That covers a single transition, from no viewer to a first viewer. The fixture has one box ahead of that viewer and one behind it, and the pose is the identity. Nothing in those lines makes the observer draw through a different viewer, or through the same viewer in a different pose.

The reference test does replace the viewer, with `other`, but the lines around that call only look at reference counts: `mViewer` returns to its baseline and `other` reaches 2. An observer that swapped its pointer correctly and still culled with something remembered from the first viewer would satisfy all of this. `Observer` documents `render()` as drawing a frame of what the viewer sees, and `setViewer` as accepting null, so replacing, turning and removing a viewer are ordinary uses that deserve checks on the drawing itself.

To tell two viewers apart by what is rendered, I need a second viewer that sees the opposite box. Both boxes lie on the z axis, at -500 and 500, so a viewer at the origin turned half way round about the y axis sees `mHidden` and not `mSeen`. I build that pose by setting elements (0, 0) and (2, 2) of an identity matrix to -1. `Matrix4::rotate` with an angle of pi would also do, but it goes through sine and cosine and leaves a small rounding error, while the two assignments are exact and need no constant for pi.

A viewer moved along z was another candidate. Its result would depend on the far distance of 1000 as well as on direction, because the box that should disappear would have to lie beyond that distance. The half turn keeps both boxes at the same distance from the eye and mirrors the arrangement the existing test already relies on. If a check fails, the cause is then the choice of viewer or its pose, not a distance limit.

The second viewer, `mTurned`, belongs in `SetUp`, before the call to `look`. The comment there says that `look` runs the update pass, so marking `mTurned` dirty first lets the same pass compute its world transform and frustum. `look` then zeroes the render counts, which keeps the promise that a test starts from no renders. The extra viewer should not disturb the existing checks, because a `Viewer` never enters a space and traversers therefore never find it.

The replacement test renders once through `mViewer` and once through `mTurned`. After the first frame the counts are 1 for `mSeen` and 0 for `mHidden`. After the second they must be 1 and 1. An observer still drawing from the first viewer would give 2 and 0, so both expectations would fail. I also check that `mHidden` received this observer's own graphics context, since that box is not drawn in the first frame and its recorded context can only come from the second. The present checks have no frame in which `mHidden` should be drawn at all.

Turning the viewer in place is a different risk from replacing it, because the pointer held by the observer does not change. Here I call `look(halfTurn())` after the viewer has been set and expect 0 and 1, then go back to the identity pose and expect 1 and 0. These are not running totals, because `look` clears the counts each time, and I say so in a comment. Going back matters: it shows that the observer follows the pose in both directions and does not just react to the first change.

For removal, one frame is drawn, the viewer is set to null, and a further `render()` must leave the count for `mSeen` at 1. Setting `mViewer` again and rendering must bring it to 2. Without that last step, an observer that stopped drawing for good would look correct. I also add two checks to the first test before any viewer is set: `getViewer()` is null, and `mHidden` has not been rendered either. Until now only `mSeen` is checked at that point.

The reference test gains the matching ownership case. With `other` set, its count is 2, one for the test's pointer and one for the observer. After `setViewer(nullptr)` it must be 1 while the observer is still alive, and setting `other` again must bring it back to 2. Restoring it is necessary, because the test should go on with the observer holding a viewer. Otherwise a later check that the observer gives this reference back on its death would have nothing left to prove.

These cases need only public members of `Observer` and the fixture's helpers, so nothing outside the tests has to change. From the documented behaviour of `setViewer`, `render` and the dirty pass I expect them to hold with the engine as it is, though they still have to be run against a real display. The opening comment should mention that the viewer can change between frames, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests an Observer that joins a universe, a rendering context and an optional audio context to a
  * viewer. Render draws nothing until a viewer is set, and nothing without a rendering context. The
+ * viewer can be replaced, turned or taken away between frames, and the next frame follows. The
  * observer holds one reference on each part it is given and gives back those on the viewer, audio
  * context and rendering context when it dies. The fixture supplies the world, the viewer and the
  * context.
@@ -24,11 +25,24 @@
         // The viewer looks down -z from the origin: one box ahead, one behind.
         mSeen = mWorld.add(Probe::box(Vec(0.0f, 0.0f, -500.0f), Vec(5.0f, 5.0f, 5.0f)));
         mHidden = mWorld.add(Probe::box(Vec(0.0f, 0.0f, 500.0f), Vec(5.0f, 5.0f, 5.0f)));
+        // A second viewer at the same spot faces the other way and sees only the box behind.
+        mTurned = mWorld.add(object::make<Viewer>());
+        mTurned->setLocalTransform(halfTurn());
+        mTurned->markDirty();
         // Identity pose, so the viewer sits at the origin. Look also runs the update pass and
         // zeroes every probe's render count, so each test starts from no renders.
         look(math::Matrix4<float>());
     }
 
+    // Half a turn about the y axis: a viewer in this pose looks down +z.
+    static math::Matrix4<float> halfTurn() {
+        math::Matrix4<float> pose;
+        pose(0, 0) = -1.0f;
+        pose(2, 2) = -1.0f;
+        return pose;
+    }
+
+    Viewer* mTurned = nullptr;
     Probe* mSeen = nullptr;
     Probe* mHidden = nullptr;
 };
@@ -36,7 +50,9 @@
 TEST_F(ObserverTest, RendersWhatItsViewerSeesThroughItsGraphicsContext) {
     auto observer = object::make<Observer>(mWorld.universe(), mContext, nullptr);
     observer->render();
+    EXPECT_EQ(observer->getViewer(), nullptr);
     EXPECT_EQ(mSeen->mRenders, 0) << "no viewer, no frame";
+    EXPECT_EQ(mHidden->mRenders, 0) << "no viewer, no frame";
     observer->setViewer(mViewer);
     observer->render();
     EXPECT_EQ(mSeen->mRenders, 1);
@@ -52,6 +68,48 @@
     blind.render();
     EXPECT_EQ(mSeen->mRenders, 1);
     EXPECT_FALSE(blind.getGraphicsContext().makeCurrent());
+}
+
+TEST_F(ObserverTest, DrawsThroughTheViewerItWasGivenLast) {
+    auto observer = object::make<Observer>(mWorld.universe(), mContext, nullptr);
+    observer->setViewer(mViewer);
+    observer->render();
+    EXPECT_EQ(mSeen->mRenders, 1);
+    EXPECT_EQ(mHidden->mRenders, 0);
+    observer->setViewer(mTurned);
+    EXPECT_EQ(observer->getViewer(), mTurned);
+    observer->render();
+    EXPECT_EQ(mSeen->mRenders, 1) << "drawn through the replaced viewer";
+    EXPECT_EQ(mHidden->mRenders, 1);
+    EXPECT_EQ(mHidden->mContext, &observer->getGraphicsContext());
+}
+
+TEST_F(ObserverTest, FollowsItsViewerWhenItTurns) {
+    auto observer = object::make<Observer>(mWorld.universe(), mContext, nullptr);
+    observer->setViewer(mViewer);
+    // Look zeroes the render counts, so each pose is counted on its own.
+    look(halfTurn());
+    observer->render();
+    EXPECT_EQ(mSeen->mRenders, 0);
+    EXPECT_EQ(mHidden->mRenders, 1);
+    look(math::Matrix4<float>());
+    observer->render();
+    EXPECT_EQ(mSeen->mRenders, 1);
+    EXPECT_EQ(mHidden->mRenders, 0);
+}
+
+TEST_F(ObserverTest, DrawsNothingWhileItsViewerIsTakenAway) {
+    auto observer = object::make<Observer>(mWorld.universe(), mContext, nullptr);
+    observer->setViewer(mViewer);
+    observer->render();
+    observer->setViewer(nullptr);
+    EXPECT_EQ(observer->getViewer(), nullptr);
+    observer->render();
+    EXPECT_EQ(mSeen->mRenders, 1) << "only the frame before the viewer went";
+    observer->setViewer(mViewer);
+    observer->render();
+    EXPECT_EQ(mSeen->mRenders, 2);
+    EXPECT_EQ(mHidden->mRenders, 0);
 }
 
 TEST_F(ObserverTest, HoldsOneReferenceOnEachPartUntilItDies) {
@@ -73,6 +131,11 @@
     observer->setViewer(other.get());
     EXPECT_EQ(mViewer->getReferenceCount(), viewerCount);
     EXPECT_EQ(other->getReferenceCount(), 2);
+    // Taking the viewer away gives its reference back at once, while the observer lives on.
+    observer->setViewer(nullptr);
+    EXPECT_EQ(other->getReferenceCount(), 1);
+    observer->setViewer(other.get());
+    EXPECT_EQ(other->getReferenceCount(), 2);
     EXPECT_STREQ(observer->className().c_str(), "Object:Observer");
     EXPECT_STREQ(observer->getGraphicsContext().className().c_str(), "Object:GraphicsContext");
     EXPECT_STREQ(observer->getAudioContext().className().c_str(), "Object:AudioContext");
